Several key tests pass even when the key under test does the wrong thing. The nulled shifted key is never shown to be nulled. The flag 25 test can accept an error line left by the first failure. The USER top-row tests accept a key that does nothing. The running-program test looks only after the last of three keys, and the switched-off test stops before ON is tried. Please make these tests fail when the behaviour they describe is missing, so that a regression in the key path is noticed. Existing checks must stay.

The weakness shared by these tests is that their checks describe a state which a wrong key path can also reach. An assertion such as "no entry is open" or "the sequence is not XEQ D" holds for the right reason when the engine works, but it also holds when the key is ignored or when it executes although it should not. I want each of these tests to contain at least one check that separates the intended behaviour from its nearest failure.

The clearest case is the nulled key with SHIFT. The test presses SHIFT, holds SIN, advances the clock by 1000 ms, sets bNedit by hand, releases SIN and then expects bNedit and Flags::Shift to be false. It never asks whether the key is nulled. If the timer did nothing, the release would execute the shifted function, and an executing function probably closes the entry and clears SHIFT as well. Both present checks would then pass although no nulling took place.

I fix this at two points. Before the release I check Flags::KeyNulled, which states the premise of the test directly. After the release I check that this flag is false again and that Flags::Message is not set. The message check needs an operand that makes execution visible, so X holds 5 when SHIFT is pressed. The arc sine of 5 does not exist, so an executed key has to report an error.

A check that no message appears is only useful if the same keys do produce one when they are released in time. I therefore add a second machine that presses 5, ENTER, SHIFT and SIN without any delay and expects the message with General::ErrorText(2). With the clock at 1000 ms the first machine shows no message, and without the wait the second one shows DATA ERROR. Without this control, a future change to the shifted SIN key could make the message check empty without anyone noticing.

I considered checking that X still holds 5 after the nulled release. The test forces bNedit to true by hand, though, and closing an entry may rewrite X from whatever text the engine holds at that moment. A check on X would then depend on how an artificial entry is closed, which is not what this test is about. The message flag gives the same distinction without that dependency.

The flag 25 test has a different problem, namely old output. The same 1/X failure happens twice, first with the flag set and then without it, and the tape keeps its rows between the two. The check for "!Error: 2 DATA ERROR" comes after the second press, but tapeHas searches every row on the tape. If the first, absorbed failure printed that line by mistake and the second did not print it, the check would still pass.

Clearing the tape just before the second press makes the check refer to the second failure alone. I prefer this to counting rows, because the number of trace lines is not what the test is about. On the empty tape I can also require that "Error Overrun" is absent, since flag 25 is used up by then. The display side belongs to the same statement, so I check that the message flag is set and that DispReg equals General::ErrorText(2).

The USER top-row test without a label opens an entry with 1, presses LOG and expects a closed entry and a sequence other than "XEQ D". The key is never released, so its function is never executed. An engine that closed the entry and then dropped the key would satisfy both checks, even though the point is that the key acts as LOG.

I change the operand to 100 and release the key. The logarithm of 100 is 2, which is neither the number keyed in nor the 0 of a cleared register. With the present operand the result would be 0, and a lost entry could give the same value. I also check that LAST X holds 100, which shows that the function consumed the number. Before the release, the null timer must be active, because a function waits for its release, whereas a top-row key that calls a label starts no null timer.

The assigned top-row key has the same kind of gap. Its program consists of LBL D, the key is assigned the name NOSUCH, and the single check says that the sequence is not "XEQ D". A key that ignores both the label and the assignment passes. I add that currLine is still -1 after the press, so the pointer has not moved to the label, and that the release reports General::ErrorText(4). Only an engine that really tries to execute NOSUCH can report that error.

The running-program test presses 5, SIN and ALPHA in one call and inspects the machine once. The order of the keys hides a failure. If 5 opened an entry during a run, bNedit would be true after the first key, but SIN would close the entry, and the check after ALPHA would read false. The "STO 01" marker in Sequence would probably catch many such failures, but not one that affects the entry alone, and it could not tell which key was responsible.

I therefore run the same checks after each key, with the key code in the trace. In the example above, the failure then appears at key code 63 instead of vanishing. I also check that bRun is still true, that TRun is still active and that the tape has no "STOP Program" line yet. The last of these matters because the R/S part that follows probably looks for this line, and it should come from R/S. One machine is enough for the three keys, since none of them may change anything.

The switched-off test ends with the pressed-key indexes 23 and -1 and the spoken "Calculator OFF". These checks describe a refused key, and a calculator that refuses all keys would meet them too. I add that bOFF is still true at that point and that a press of ON makes it false. I stop there, because what the next digit does after power-on is a separate question that I do not want this test to depend on.

All of this stays within the tests. The helpers, the fields and the error texts are already used in the same way in neighbouring checks, so nothing else in the program has to follow. The expectations rest on the described key path, in which a key executes at its release and is cancelled once it is held past the timeout. The one point I would confirm by running the tests is that the 1/X failure without flag 25 prints its own error line on the freshly cleared tape, which the description of ErrorMsg makes very likely.

@@ -49,6 +49,11 @@
     EXPECT_EQ(view.pressed, std::vector<int>({23, -1}));
     ASSERT_FALSE(t.speech->said.empty());
     EXPECT_EQ(t.speech->said.back(), std::make_pair(QStringLiteral("Calculator OFF"), false));
+    // A calculator that refused every key would pass up to here. The 5 leaves the calculator off,
+    // and ON is the key that still acts: it switches the calculator on.
+    EXPECT_TRUE(t->sim.bOFF);
+    press(*t, {Key::On});
+    EXPECT_FALSE(t->sim.bOFF);
 }
 
 TEST(Keys, AMessageIsClearedByOnePressThatDoesNothingElse) {
@@ -109,15 +114,30 @@
 
 TEST(Keys, ANulledKeyClosesAnEntryAndShift) {
     TestMachine t;
-    press(*t, {Key::Shift});
+    // 5 has no arc sine, so the shifted SIN reports an error if it executes and none if it is
+    // nulled.
+    press(*t, {Key::D5, Key::Enter, Key::Shift});
+    EXPECT_TRUE(t->flag(Flags::Shift));
     keyDown(*t, Key::Sin);
     t.clock->advance(1000);
+    // Checked before the release: a function that executes ends an entry and SHIFT as well, so
+    // those two checks alone could not tell it from a nulled one.
+    EXPECT_TRUE(t->flag(Flags::KeyNulled));
     // Forced by hand, because the SIN press would not leave an entry open; the release has to
     // close one all the same.
     t->sim.bNedit = true;  // as if an entry were still open
     keyUp(*t, Key::Sin);
     EXPECT_FALSE(t->sim.bNedit);
     EXPECT_FALSE(t->flag(Flags::Shift));
+    EXPECT_FALSE(t->flag(Flags::KeyNulled));
+    EXPECT_FALSE(t->flag(Flags::Message));
+
+    // The same keys released in time do report the error, so its absence above means that the
+    // nulled key did not execute.
+    TestMachine u;
+    press(*u, {Key::D5, Key::Enter, Key::Shift, Key::Sin});
+    EXPECT_TRUE(u->flag(Flags::Message));
+    EXPECT_EQ(u->calc.DispReg, General::ErrorText(2));
 }
 
 TEST(Keys, AReleaseInTimeExecutesAndReportsItsError) {
@@ -157,10 +177,15 @@
     EXPECT_FALSE(tapeHas(*t, QStringLiteral("***ERROR***")));
 
     // The first error used up the flag, so the same failure now gets both the error line and the
-    // full report.
+    // full report. The tape is cleared again, so that no line of the first failure can stand in
+    // for one that the second should print.
+    t->tape.clear();
     press(*t, {kReciprocal});
+    EXPECT_TRUE(t->flag(Flags::Message));
+    EXPECT_EQ(t->calc.DispReg, General::ErrorText(2));
     EXPECT_TRUE(tapeHas(*t, QStringLiteral("!Error: 2 DATA ERROR")));
     EXPECT_TRUE(tapeHas(*t, QStringLiteral("***ERROR***"), General::ErrorText(2)));
+    EXPECT_FALSE(tapeHas(*t, QStringLiteral("Error Overrun")));
 }
 
 TEST(Keys, KeyTextFollowsTheKeyboardState) {
@@ -209,10 +234,19 @@
     t->setFlag(Flags::User, true);
     // Opens an entry, so the check after the LOG press can tell that the key was taken as a
     // function: the entry is closed though no label was found.
-    press(*t, {Key::D1});
+    press(*t, {Key::D1, Key::D0, Key::D0});
     keyDown(*t, Key::Log);  // key 3: no assignment and no label D
     EXPECT_FALSE(t->sim.bNedit);
     EXPECT_NE(t->calc.Sequence, QStringLiteral("XEQ D"));
+    // A function waits for its release and can be nulled until then; a label call starts no null
+    // timer.
+    EXPECT_TRUE(t->sim.TNull->isActive());
+    // A key that was dropped would pass the checks above. The release has to execute LOG: 2 is
+    // neither the number keyed in nor a cleared X, and LAST X keeps the 100 it was taken of.
+    keyUp(*t, Key::Log);
+    EXPECT_FALSE(t->flag(Flags::Message));
+    EXPECT_EQ(Cell::decimal(t->calc.Stack[X]), Decimal(2));
+    EXPECT_EQ(Cell::decimal(t->calc.Stack[VarsCalculator::L]), Decimal(100));
 }
 
 TEST(Keys, UserTopRowCallsTheLocalLabelOfItsLetter) {
@@ -245,6 +279,13 @@
     u->setFlag(Flags::User, true);
     keyDown(*u, Key::Log);
     EXPECT_NE(u->calc.Sequence, QStringLiteral("XEQ D"));
+    // The pointer has not gone to LBL D, which is line 0.
+    EXPECT_EQ(u->calc.currLine, -1);
+    // A key that ignored the label and the assignment alike would pass so far. The error of the
+    // missing name shows that the assignment is what the release executes.
+    keyUp(*u, Key::Log);
+    EXPECT_TRUE(u->flag(Flags::Message));
+    EXPECT_EQ(u->calc.DispReg, General::ErrorText(4));
 }
 
 TEST(Keys, ARunningProgramTakesOnlyRunStopAndPower) {
@@ -257,10 +298,19 @@
     // A marker: had one of the three keys been accepted, it could have replaced or extended this
     // text.
     t->calc.Sequence = QStringLiteral("STO 01");
-    press(*t, {Key::D5, Key::Sin, Key::Alpha});
-    EXPECT_FALSE(t->sim.bNedit);
-    EXPECT_FALSE(t->flag(Flags::Alpha));
-    EXPECT_EQ(t->calc.Sequence, QStringLiteral("STO 01"));
+    // Checked after each key and not once after the last: a function key closes an entry, so SIN
+    // would hide one that the 5 had wrongly opened.
+    for (const int key : {Key::D5, Key::Sin, Key::Alpha}) {
+        SCOPED_TRACE(key);
+        press(*t, {key});
+        EXPECT_TRUE(t->sim.bRun);
+        EXPECT_TRUE(t->sim.TRun->isActive());
+        EXPECT_FALSE(t->sim.bNedit);
+        EXPECT_FALSE(t->flag(Flags::Alpha));
+        EXPECT_EQ(t->calc.Sequence, QStringLiteral("STO 01"));
+        // Not yet on the tape, so that the line looked for below is the one R/S prints.
+        EXPECT_FALSE(tapeHas(*t, QStringLiteral("STOP Program")));
+    }
 
     keyDown(*t, Key::RunStop);
     EXPECT_FALSE(t->sim.bRun);
